The signal and standard-input plumbing behind the terminal code is repetitive and hard to check. Two functions build the same kind of signal action by hand, and two loops each interpret a one-byte read, including the case where a signal cuts it short. The wait for input carries a result variable through several breaks just to reach the call that restores the signal mask. Have each of these patterns expressed once, and let the wait return directly while still restoring the mask. Keys, timeouts, resize reports, line input and Ctrl+C handling must behave exactly as today.

The code that talks to the operating system here repeats itself in three ways, and each repetition concerns signals. Handlers are installed by hand in two places, a one-byte read is interpreted in two places, and the signal mask is saved and restored around a loop whose exits all have to meet at the same final lines. None of this is wrong today. The risk is that a later change touches one copy and misses the other, or adds an exit that skips the restoration.

The handler installation is the simplest case. `guardDeadlySignals` and `watchResizes` both value-initialise a `struct sigaction`, set `sa_handler`, empty `sa_mask` and call `sigaction`. They differ in the signal, the handler and whether the previous action is kept: the first passes `nullptr`, the second passes `&savedResizeAction`. Those three differences are exactly the parameters of a small function, so I add `installHandler` with the previous action as an optional last argument.

The absence of `SA_RESTART` matters for the resize handler, because the comment above `watchResizes` relies on the wait for a key ending. In the present code the flags are zero only because the structure is value-initialised. `installHandler` keeps that initialisation, and its own comment states the consequence, which is that an interrupted blocking call fails with `EINTR`. I do not add a flags parameter, since both callers want zero and an unused option would only invite a mistake.

The test for `SIG_DFL` stays in `guardDeadlySignals`. It decides whether a handler should be installed at all, and that is a policy for deadly signals, not for resizes. Moving it into the shared function would make `watchResizes` decline to replace an existing `SIGWINCH` handler, which would be a change in behaviour.

`waitForInput` is where the control flow is most awkward. It blocks `SIGWINCH`, enters a loop, and then every outcome has to break out of that loop so that `sigprocmask` can put the old mask back. The value to return therefore travels in `result`, which starts at 0, is assigned in three branches, and is left alone in the fourth, where `ready > 0`. A reader has to follow each break to the bottom to learn what the function returns.

A scope object fits this better. `RawModeScope` in the terminal header already restores the terminal mode in its destructor, so a class that holds the signal mask follows a convention the program has. `ResizeBlock` blocks `SIGWINCH` in its constructor, remembers the mask it found, and restores that mask in its destructor. Copying is deleted, as it is for `RawModeScope`, because a copy would restore the mask a second time.

With that object in place, each outcome becomes a direct return: `RESIZED`, 0, `TIMED_OUT` or `END_OF_INPUT`. The alternative of calling `sigprocmask` before each return would also remove `result`, but it would put four copies of the restoration where there is one now. The order of events must also hold: the block has to be in force before `windowResized` is tested, and `ppoll` has to receive the mask from outside the block. `ResizeBlock` is constructed before the loop and hands that mask out through `callerMask`, so the atomic unblocking inside `ppoll` works as before.

Two calls show that the results match. With `timeoutMs` equal to 100 and no byte arriving, `limit` is 0 seconds and 100,000,000 nanoseconds, and `ppoll` returns 0. The present code then sets `result` to `TIMED_OUT`, which is -2, breaks, restores the mask and returns -2. The new code returns `TIMED_OUT` at once, and the destructor restores the mask on the way out. With `timeoutMs` equal to -1 and `windowResized` already 1, both forms clear the flag and return `RESIZED`, which is -3, without calling `ppoll`.

The `errno` check deserves care, because a system call made between the failure and the check could overwrite the value. In the new loop `errno` is still compared with `EINTR` immediately after `ppoll` returns a negative number, and the destructor runs only once the function is already returning. An interrupted wait therefore goes round the loop again. If the signal was a resize and a new key is awaited, the next test of `windowResized` reports it.

The third repetition is the read itself. `readByte` and `readInputLine` both call `read` for one byte on standard input, and both sort the outcome into a byte, an interruption by a signal, or the end. They disagree only on the reaction to an interruption. `readByte` simply tries again, while `readInputLine` gives up if `platform::interruptPending()` is true and otherwise tries again. I put the classification into `readOnce` and leave the reaction with each caller, because a shared function that also retried would swallow the Ctrl+C that line input has to notice.

`readOnce` needs a third kind of result besides a byte and `END_OF_INPUT`, so I add `INTERRUPTED` with the value -4, next to `TIMED_OUT` and `RESIZED`. It differs from -1, -2 and -3, and no byte can equal it. The byte is read into an `unsigned char` before it becomes an `int`, so it lies between 0 and 255. This is essential for `readInputLine`, which uses a plain `char` today: where `char` is signed, a byte of 0xFF widened from it would be -1 and look like the end of input. `readByte` loops while it gets `INTERRUPTED`, so that value does not reach its callers.

For line input, take the bytes `h`, `i` and a line feed, with a signal interrupting the read after the `h`. Today the `EINTR` branch asks whether an interrupt is pending. If none is, the loop continues, and the function returns true with `line` equal to `hi`. If one is pending, it returns false. The new loop gets `INTERRUPTED` from `readOnce` at the same point and asks the same question, so both results stand. If the input ends after `hi` without a line feed, `!line.empty()` still gives true, and an end with no bytes still gives false.

Converting the value back with `static_cast<char>` before appending it keeps non-ASCII text intact, because each byte of a UTF-8 character goes into the string with the same bit pattern as before. The program's input code calls `readInputLine` with `std::cin` after its own check for a pending interrupt, and the signature and return meaning it depends on do not change. The condition that sends piped or buffered input to `std::getline` is also untouched.

A test that pins this down needs a pseudo-terminal as standard input, since `readInputLine` takes its own loop only there. It should cover a completed line, a last line without a line feed, a line containing the byte 0xFF, and a signal during the read both with and without `interruptRequested` raised. For the wait, it should send a resize and check that `KEY_RESIZE` still arrives, and then compare the process signal mask before and after a call to `next`. That last check guards the restoration that `ResizeBlock` now owns.

@@ -32,6 +32,7 @@
 
 constexpr int TIMED_OUT = -2;
 constexpr int RESIZED = -3;
+constexpr int INTERRUPTED = -4;
 
 // A signal that would end the process while the terminal is raw (kill, a
 // closed window): put the terminal back, then die of the signal as before.
@@ -39,6 +40,16 @@
     restoreFromSignal();
     signal(sig, SIG_DFL);
     raise(sig);
+}
+
+// Makes handler the action for sig and stores the action it replaces in
+// *previous when that is given. No flags are set: without SA_RESTART, a
+// blocking call that the signal interrupts fails with EINTR.
+void installHandler(int sig, void (*handler)(int), struct sigaction* previous = nullptr) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig, &action, previous);
 }
 
 // Signals left at their default action end the process without a chance to
@@ -50,22 +61,33 @@
     for (int sig : {SIGTERM, SIGHUP, SIGQUIT}) {
         struct sigaction current {};
         if (sigaction(sig, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
-        struct sigaction action {};
-        action.sa_handler = restoreAndDie;
-        sigemptyset(&action.sa_mask);
-        sigaction(sig, &action, nullptr);
+        installHandler(sig, restoreAndDie);
     }
 }
 
 void noteResize(int) { windowResized = 1; }
 
 // No SA_RESTART: the wait for a key ends, so the line is redrawn at once.
-void watchResizes() {
-    struct sigaction action {};
-    action.sa_handler = noteResize;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGWINCH, &action, &savedResizeAction);
-}
+void watchResizes() { installHandler(SIGWINCH, noteResize, &savedResizeAction); }
+
+// Keeps SIGWINCH blocked for its lifetime; puts the signal mask it found back
+// on every way out of the scope.
+class ResizeBlock {
+public:
+    ResizeBlock() {
+        sigset_t resize;
+        sigemptyset(&resize);
+        sigaddset(&resize, SIGWINCH);
+        sigprocmask(SIG_BLOCK, &resize, &outside);
+    }
+    ~ResizeBlock() { sigprocmask(SIG_SETMASK, &outside, nullptr); }
+    ResizeBlock(const ResizeBlock&) = delete;
+    ResizeBlock& operator=(const ResizeBlock&) = delete;
+    const sigset_t* callerMask() const { return &outside; }
+
+private:
+    sigset_t outside;
+};
 
 // 0 when standard input has a byte; END_OF_INPUT when the input is gone,
 // TIMED_OUT when timeoutMs >= 0 passed without a byte. Waiting for a new key
@@ -76,42 +98,36 @@
 // just before the wait, is seen at once instead of when the next key arrives.
 int waitForInput(int timeoutMs) {
     struct pollfd pfd {STDIN_FILENO, POLLIN, 0};
-    sigset_t resize, outside;
-    sigemptyset(&resize);
-    sigaddset(&resize, SIGWINCH);
-    sigprocmask(SIG_BLOCK, &resize, &outside);
     struct timespec limit {timeoutMs / 1000, (timeoutMs % 1000) * 1'000'000L};
-    int result = 0;
+    const ResizeBlock blocked;
     for (;;) {
         if (timeoutMs < 0 && windowResized) {
             windowResized = 0;
-            result = RESIZED;
-            break;
+            return RESIZED;
         }
-        int ready = ppoll(&pfd, 1, timeoutMs < 0 ? nullptr : &limit, &outside);
-        if (ready > 0) break;
-        if (ready == 0) {
-            result = TIMED_OUT;
-            break;
-        }
-        if (errno != EINTR) {
-            result = END_OF_INPUT;
-            break;
-        }
-    }
-    sigprocmask(SIG_SETMASK, &outside, nullptr);
-    return result;
+        int ready = ppoll(&pfd, 1, timeoutMs < 0 ? nullptr : &limit, blocked.callerMask());
+        if (ready > 0) return 0;
+        if (ready == 0) return TIMED_OUT;
+        if (errno != EINTR) return END_OF_INPUT;
+    }
+}
+
+// A single read of standard input: the byte (0 to 255), INTERRUPTED when a
+// signal cut the read short, END_OF_INPUT when it failed or found the end.
+int readOnce() {
+    unsigned char byte;
+    ssize_t got = read(STDIN_FILENO, &byte, 1);
+    if (got == 1) return byte;
+    return got < 0 && errno == EINTR ? INTERRUPTED : END_OF_INPUT;
 }
 
 int readByte(int timeoutMs) {
     if (int waited = waitForInput(timeoutMs); waited != 0) return waited;
-    unsigned char byte;
-    for (;;) {
-        ssize_t got = read(STDIN_FILENO, &byte, 1);
-        if (got == 1) return byte;
-        if (got < 0 && errno == EINTR) continue;
-        return END_OF_INPUT;
-    }
+    int byte;
+    do {
+        byte = readOnce();
+    } while (byte == INTERRUPTED);
+    return byte;
 }
 
 } // namespace
@@ -122,16 +138,14 @@
     line.clear();
     if (!inputIsTerminal() || stream.rdbuf()->in_avail() > 0) return static_cast<bool>(std::getline(stream, line));
     for (;;) {
-        char byte;
-        ssize_t got = read(STDIN_FILENO, &byte, 1);
-        if (got == 1) {
-            if (byte == '\n') return true;
-            line += byte;
-        } else if (got < 0 && errno == EINTR) {
+        int byte = readOnce();
+        if (byte == '\n') return true;
+        if (byte == END_OF_INPUT) return !line.empty();
+        if (byte == INTERRUPTED) {
             if (platform::interruptPending()) return false;
-        } else {
-            return !line.empty();
+            continue;
         }
+        line += static_cast<char>(byte);
     }
 }
 
